The command-line fuzz target only notices a parse that crashes, throws something unexpected or leaves the process. What a parse accepted, and what it printed, is thrown away. State that survives from one parse to the next, as TCLAP's "--" flag does, can therefore change later results unnoticed and make findings hard to reproduce. Have the target parse each input twice and treat any difference in the ending, the options read or the text written through the output controller as a fault, showing both results. Help and error text should really be formatted along the way.

The present harness turns the input into words, parses them once and returns 0 whichever way the run ends. After `options.cmd.parse(words)` and `output.validate_exclusive_args()` it calls `options.explicit_stage()` and drops the returned value, and the handler for `TCLAP::ExitException` is empty. A parse that puts a value in the wrong option, or picks a wrong stage, looks exactly like a good one.

The output side is weaker than it looks as well. `std::ostream nowhere(nullptr)` has no buffer, so it starts with its bad bit set and each formatted insertion gives up before converting anything. `OmbraOutput output;` also takes its defaults, which are `std::cout` and `std::cerr`, and only the report destination is redirected to `nowhere`. So whatever goes to the report stream is never formatted, and anything sent to the standard output stream would probably land on the fuzzer's own output.

I need an expectation that holds for arbitrary words without rewriting the option grammar in the harness. Repeatability is one: the same words, parsed by a fresh `OmbraOutput` and a fresh `OptionSet`, must give the same result. The existing `ignore_rest_flag()() = false` shows that the concern is real, because it exists to undo process-wide state that one parse leaves for the next. If other state of that kind crept in, nothing here would report it today. A model of which words should be accepted would check more, but it would duplicate the parser and need a change with each new option.

To compare two runs I make each one produce a transcript, a plain string. An `std::ostringstream` is passed to `OmbraOutput` for both reports and errors, so the text is really formatted and its order is kept. A successful parse then adds its stage, whether each declared option was given, and the values. A run that ends in `ExitException` adds its exit status. I considered a struct with one field per result, but it would need a field-by-field comparison, and it would say less on a mismatch than two printed transcripts do. The cost of sharing one stream is that text moving between reports and errors goes unnoticed if its position stays the same. I accept that.

The transcript has to be unambiguous. Values are written one to a line after the option's name, and since the input is split at newlines, no word can contain one. Two different lists of defines, for instance, cannot collapse into the same text. The four string options and the four lists are named explicitly because `TCLAP::Arg` has no common accessor for a typed value, while the given or not given line can simply walk `options.declared()`.

Two details matter for the second parse. `parse` takes the vector by non-const reference, and TCLAP probably removes the program name from it, so each run must work on its own copy; taking `words` by value does that. The flag reset must also happen before each parse and not once per input. Otherwise a stage switch followed by "--" would set the flag in the first run, the second run would probably take the switch for a file name, and the harness would abort over its own mistake.

Take the input "ombra\n--\n-x", which gives the words "ombra", "--" and "-x". Now it is parsed, the result is discarded and the function returns 0. Afterwards the parse should be accepted, because a dashed word after "--" counts as an input file. The transcript then holds "parsed, stage 0" and a line ending in "= -x", the second transcript is equal and the function still returns 0. For "ombra\n-x" the parse is probably refused, and the transcript holds the failure text followed by an "exit status" line instead of nothing at all.

When the transcripts differ, the harness prints both to `std::cerr` and calls `std::abort()`, which a fuzzer records as a crash together with the input. `SilencedErrors` lives inside the single run, so standard error works again by the time this message is written. Exceptions of any other type still escape as they do now. The opening comment has to mention the new kind of fault.

Each input now costs two parses plus real formatting, so throughput falls, which seems fair for a target this small. The check cannot see a defect that gives the same wrong answer twice, nor state that only affects different words later. Useful seeds are a stage switch followed by "--", a repeated list option, a help request and a refused word. All of them should return 0, and the first should abort if the reset is ever moved out of the single run.

@@ -2,11 +2,14 @@
 // words at newlines and NULs, the first word being the program's name. A run
 // ends as the program's would: parsed, or one of TCLAP's exceptions, or the
 // failure report's exit exception. Anything else, or leaving the process, is
-// a fault.
+// a fault. So is a second parse of the same words that ends, reads or writes
+// anything other than the first did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,59 @@
     std::streambuf* saved;
 };
 
-}  // namespace
+// What a successful parse read. No word holds a newline, so one value to a
+// line is unambiguous.
+void record_options(std::ostream& transcript, OptionSet& options) {
+    transcript << "parsed, stage " << static_cast<int32_t>(options.explicit_stage()) << '\n';
+    for (const TCLAP::Arg* arg : options.declared()) {
+        transcript << arg->getName() << (arg->isSet() ? " given\n" : " not given\n");
+    }
+    transcript << "format = " << options.format.getValue() << '\n';
+    for (auto* arg : {&options.opencl, &options.output, &options.core, &options.name}) {
+        transcript << arg->getName() << " = " << arg->getValue() << '\n';
+    }
+    const std::vector<TCLAP::MultiArg<std::string>*> lists = {
+        &options.input_files, &options.defines, &options.sconsts, &options.include_dirs};
+    for (auto* list : lists) {
+        for (const std::string& value : list->getValue()) {
+            transcript << list->getName() << " = " << value << '\n';
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = argv_words(data, size);
+// One run on its own copy of the words, which TCLAP may change. Returns all
+// that the run wrote, what it read if it parsed, and its exit status if not.
+std::string parse_transcript(std::vector<std::string> words) {
     ignore_rest_flag()() = false;
     SilencedErrors silenced;
-    std::ostream nowhere(nullptr);
+    std::ostringstream transcript;
 
-    OmbraOutput output;
-    output.set_output_stream(nowhere);
+    OmbraOutput output(transcript, transcript);
     try {
         OptionSet options(output);
         try {
             options.cmd.parse(words);
             output.validate_exclusive_args();
-            options.explicit_stage();
+            record_options(transcript, options);
         } catch (TCLAP::ArgException& error) {
             output.failure(options.cmd, error);
         }
-    } catch (const TCLAP::ExitException&) {}
+    } catch (const TCLAP::ExitException& ending) {
+        transcript << "exit status " << ending.getExitStatus() << '\n';
+    }
+    return transcript.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> words = argv_words(data, size);
+    const std::string first = parse_transcript(words);
+    const std::string second = parse_transcript(words);
+    if (first != second) {
+        std::cerr << "Two parses of the same words differ.\n"
+                  << "--- first\n" << first << "--- second\n" << second;
+        std::abort();
+    }
     return 0;
 }
